The controller and Synth Rack parameter pop-up lists show only names, so rows with the same name, or with none, cannot be told apart. Show each entry's number beside its name, counting parameters from 0 as now, without changing what a choice returns.

Both fill callbacks build a `ChooserEntry`, write the name into `entry.text`, put `n` into `entry.value` and add the row. `entry.value` is not text, so the user sees the name alone. When a plug-in gives two parameters the same name, the list holds two rows that look identical. When `SynthParameterName` yields an empty text, the row is blank. A user who knows a controller by its number also has to guess which name belongs to it.

`ChooserEntry` already has a `rightText` field, and neither callback fills it, so the number can go there. I do not want to append it to `entry.text`, because the numbers would follow names of different lengths, and type-ahead probably matches against that text. Changing `ControllerName` or `SynthParameterName` would be worse still: the event columns and the Grafix editor use the same names and would show the number too. Since both callbacks finish a row in the same way, one small helper, `AddNumberedEntry`, formats the number, sets the value and adds the entry.

For `n` = 74 in `FillControllerNames`, the row today has the controller's name, an empty `rightText` and the value 74. With the helper, the name and the value are the same and `rightText` is "74". For the first instrument parameter, `rightText` goes from empty to "0". I keep counting from 0 because that is the index passed to `SynthParameterName` and stored as the row's value, so the displayed number agrees with it. An instrument with no parameters still gives an empty list, as the loop does not run.

The loops keep their bounds and order, so a row's position still equals its number and the callers of `ChooseController` and `ChooseSynthParameter` get the same results. The pop-up probably becomes somewhat wider, since its width should follow the widest row; that is worth checking on screen. A test should read back rows 0 and 127 of the controller list and expect "0" and "127" in `rightText`, with unchanged names and values. It should also check that two parameters with equal names get different numbers.

@@ -141,14 +141,20 @@
 // The sound whose names a pop-up list shows while it fills (GUI thread only).
 PlayerId listedSound = NoPlayerId;
 
-// Offers all 128 numbers, not just those in the sound's controller list; the entry's value is the
-// number itself.
+// Adds a row whose name is already in entry.text. The number goes into the right-hand text, which
+// tells rows with equal or empty names apart, and is the entry's value as well.
+void AddNumberedEntry(ChooserEntries& list, ChooserEntry& entry, std::int32_t n) {
+  Format("%i", entry.rightText.data(), n);
+  entry.value = n;
+  AddChooserEntry(list, entry);
+}
+
+// Offers all 128 numbers, not just those in the sound's controller list.
 void FillControllerNames(ChooserEntries& list) {
   for (std::int32_t n = 0; n < 128; ++n) {
     ChooserEntry entry;
     ControllerName(listedSound, n, entry.text.data());
-    entry.value = n;
-    AddChooserEntry(list, entry);
+    AddNumberedEntry(list, entry, n);
   }
 }
 
@@ -158,8 +164,8 @@
   for (std::int32_t n = 0; n < count; ++n) {
     ChooserEntry entry;
     SynthParameterName(listedSound, n, entry.text.data());
-    entry.value = n;
-    AddChooserEntry(list, entry);
+    // Counted from 0, like the index that the pop-up list returns.
+    AddNumberedEntry(list, entry, n);
   }
 }
 
